The menu renderer tests leave three documented behaviours unchecked. The fixture's Mode submenu has a single radio group, so nothing shows that two groups in one menu keep separate check marks. Nothing changes the item tree after a fill, although a filled menu must keep its old contents and the next fill must show the new ones. The ExecMenu test only picks an item, while closing the popup without a pick must give an empty name. Please cover these three cases, because mistakes there would change the wrong option or trigger an unwanted command.

The fixture gives every radio item under Mode1 the value radio_group = 1. The radio test can therefore show that these items share an exclusive QActionGroup, but it cannot show what the group number is for. A renderer that ignored the number and put all radio items of a menu into one QActionGroup would satisfy that test just as well.

MenuItem documents that items of one parent with the same non-zero group are radio items, so a different number has to mean a different group. I need two groups side by side in the same submenu, each with its own checked item. With a single shared QActionGroup, two checked items cannot coexist, and this is exactly the fault I want the fixture to expose.

I extend Mode1 in SetUp and do not build a separate tree inside one test. The submenu already holds three radio items with Repeat1 checked, so two more items with radio_group = 2, ByTrack1 checked and ByAlbum1 not, are enough. The cost is that the action count asserted for the submenu goes from 3 to 5. That assertion stays exact, and the index-based checks on the first and third actions still refer to the group 1 items, because the new items come after them.

The independence test first compares the groups of ByTrack1 and Repeat1, then calls setChecked(true) on ByAlbum1. Under separate groups, ByTrack1 loses its mark and Repeat1 keeps its own. Under one shared group, Repeat1 would also lose its mark, and ByTrack1 and Repeat1 would report the same actionGroup(). Checking the marks as well as the pointers matters, since the marks are what the user sees.

The second gap concerns time. FillMenu is documented to take the children as they are now and not to follow later changes, since menus are rebuilt at every opening. The fixture fills menu_ once, at the end of its setup, and a test that only reads the result cannot tell a copy from something that still tracks the tree.

For that case I change the Play item after the fill. Its caption becomes "Pause", it is disabled, and an Exit item is appended to root_. The menu filled earlier must still have 7 actions, the text "&Play" followed by a tab and X, an enabled Play and no Exit. A fresh QMenu filled from the same root_ must have 8 actions, the text "Pause" followed by a tab and X, a disabled Play and the Exit caption with its accelerator.

I use a second QMenu there and do not call FillMenu again on menu_. The header does not say whether FillMenu clears a menu that already has actions, so a refill would test a behaviour that nobody has promised. A new menu matches the documented use, where each opening builds its menu again.

The third gap is the result of ExecMenu. The present test picks Play and expects "Play", but the declaration also promises an empty name when the menu closes without a click. A caller that receives a name probably runs the matching command, so a stale or highlighted name after Escape would be a real mistake. With the Play item highlighted and Escape pressed, the expected result is "".

The existing ChooseInNextPopup helper always ends with the Return key, so it cannot dismiss a popup. I add a small local helper, DismissNextPopup, which follows the same scheme: a zero timer, the active popup widget and a key event sent to it. It highlights the first action before it sends Escape, because an empty result is more convincing when an item was highlighted at that moment. I keep it in this file, since no other test is known to need it.

The timer has to be started before ExecMenu, because that call blocks until the popup closes. The zero timer fires once the popup's event loop runs, as in the test that picks Play. If no popup is active, the helper returns without sending anything, in the same way as ChooseInNextPopup. The helper uses QApplication, QKeyEvent and QTimer directly, so I include their headers here and do not rely on the utility header to bring them in.

I leave out some neighbouring cases on purpose. The text for combined modifiers such as Ctrl with Shift depends on an order that neither header states, so an expectation would be a guess. Nothing in the renderer needs to change, because the new checks follow from the documented contract of FillMenu, ExecMenu and MenuItem. The comment at the top of the file lists what the tests cover, so it has to mention the independent groups, the kept contents and the dismissed popup.

@@ -1,15 +1,19 @@
 /*
  * Builds a MenuItem tree and fills a QMenu from it with FillMenu for each test. The tests check
  * that the menu mirrors the tree: action order, captions with shortcut text, enabled, visible and
- * checked states, and exclusive radio groups. They also check that ExecMenu returns the name of
- * the item picked.
+ * checked states, and exclusive radio groups that do not affect each other. They check that a
+ * filled menu keeps what the tree held when it was filled. They also check that ExecMenu returns
+ * the name of the item picked, and an empty string when the popup is dismissed.
  */
 #include "desktop/shell/menu_renderer.h"
 
 #include <gtest/gtest.h>
 
 #include <QActionGroup>
+#include <QApplication>
 #include <QCursor>
+#include <QKeyEvent>
+#include <QTimer>
 
 #include "desktop/menu_test_util.h"
 
@@ -27,6 +31,18 @@
   return nullptr;
 }
 
+// Once the next popup menu is open, highlights its first item and closes the popup with Escape.
+// The highlight is there to show that a highlighted item does not count as picked.
+void DismissNextPopup() {
+  QTimer::singleShot(0, [] {
+    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    if (menu == nullptr) return;
+    menu->setActiveAction(menu->actions()[0]);
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(menu, &escape);
+  });
+}
+
 class MenuRendererTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -39,6 +55,13 @@
       radio.auto_check = true;
     }
     mode.children[1]->checked = true;
+    // A second group under the same parent, with a checked item of its own.
+    for (const char* name : {"ByTrack1", "ByAlbum1"}) {
+      MenuItem& radio = AddMenuItem(&mode, name, name);
+      radio.radio_group = 2;
+      radio.auto_check = true;
+    }
+    mode.children[3]->checked = true;
     AddMenuItem(&root_, "Record1", "Record").enabled = false;
     AddMenuItem(&root_, "SortByABC", "Sort Playlist").visible = false;
     AddMenuItem(&root_, "Song", "Tom && Jerry");
@@ -79,13 +102,45 @@
 TEST_F(MenuRendererTest, RadioItemsFormOneExclusiveGroup) {
   QMenu* mode = Find(menu_, "Mode1")->menu();
   ASSERT_NE(mode, nullptr);
-  ASSERT_EQ(mode->actions().size(), 3);
+  ASSERT_EQ(mode->actions().size(), 5);
   QActionGroup* group = mode->actions()[0]->actionGroup();
   ASSERT_NE(group, nullptr);
   EXPECT_TRUE(group->isExclusive());
   EXPECT_EQ(mode->actions()[2]->actionGroup(), group);
   EXPECT_FALSE(Find(*mode, "Shuffle1")->isChecked());
   EXPECT_TRUE(Find(*mode, "Repeat1")->isChecked());
+}
+
+TEST_F(MenuRendererTest, RadioGroupsOfOneMenuAreIndependent) {
+  QMenu* mode = Find(menu_, "Mode1")->menu();
+  ASSERT_NE(mode, nullptr);
+  QActionGroup* group = Find(*mode, "ByTrack1")->actionGroup();
+  ASSERT_NE(group, nullptr);
+  EXPECT_NE(group, Find(*mode, "Repeat1")->actionGroup());
+  EXPECT_TRUE(Find(*mode, "ByTrack1")->isChecked());
+
+  Find(*mode, "ByAlbum1")->setChecked(true);
+  EXPECT_FALSE(Find(*mode, "ByTrack1")->isChecked());
+  EXPECT_TRUE(Find(*mode, "Repeat1")->isChecked());
+}
+
+TEST_F(MenuRendererTest, LaterTreeChangesShowOnlyInTheNextFill) {
+  MenuItem& play = *root_.children[0];
+  play.caption = "Pause";
+  play.enabled = false;
+  AddMenuItem(&root_, "Exit", "E&xit");
+
+  EXPECT_EQ(menu_.actions().size(), 7);
+  EXPECT_EQ(Find(menu_, "Play")->text(), QStringLiteral("&Play\tX"));
+  EXPECT_TRUE(Find(menu_, "Play")->isEnabled());
+  EXPECT_EQ(Find(menu_, "Exit"), nullptr);
+
+  QMenu reopened;
+  FillMenu(&reopened, root_);
+  ASSERT_EQ(reopened.actions().size(), 8);
+  EXPECT_EQ(Find(reopened, "Play")->text(), QStringLiteral("Pause\tX"));
+  EXPECT_FALSE(Find(reopened, "Play")->isEnabled());
+  EXPECT_EQ(Find(reopened, "Exit")->text(), QStringLiteral("E&xit"));
 }
 
 TEST_F(MenuRendererTest, ExecReturnsTheClickedItemsName) {
@@ -95,5 +150,10 @@
   EXPECT_EQ(ExecMenu(root_, QPoint(10, 10), nullptr), "Play");
 }
 
+TEST_F(MenuRendererTest, ExecReturnsEmptyWhenDismissed) {
+  DismissNextPopup();
+  EXPECT_EQ(ExecMenu(root_, QPoint(10, 10), nullptr), "");
+}
+
 }  // namespace
 }  // namespace kivo::desktop
